On macOS and Linux, a saved file can still be lost to a power cut after the program has reported success. The rename that puts the new file in place is not brought to the disk, and on macOS the file's data may still sit in the drive's cache. A finished save should survive where the system allows it, and a completed replacement must still count as success.

The POSIX `syncToDisk` opens the file, calls `fsync` and reports whether both that and `close` succeeded. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may hold it in its own cache and write it later. The header promises more than that: a write the disk has not confirmed is not done. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, so `syncToDisk` should ask for that first.

`replaceAtomically` has the second gap. It returns as soon as `std::rename` gives 0, but the new name is an entry in the parent directory, and nothing asks for that directory to reach the disk. After a power cut the old file may be back under the target name, although the caller was told the replacement was done. The safe-write code calls `syncToDisk` on its temporary file and then `replaceAtomically`, so I can close the gap inside these two functions without changing their signatures. Both need the same request to the disk, so I put it in one helper, `confirmOnDisk`, which takes a descriptor and works for a file or a directory.

Some file systems, network volumes for instance, do not support `F_FULLFSYNC`. If it fails with `ENOTSUP`, the helper goes on to `fsync`, so `syncToDisk` gives the result it gives today. `EIO` is different: the disk has reported a failed write, and a later `fsync` returning 0 would hide it. There the helper returns false at once, and so does `syncToDisk`. I test for the macro rather than for the platform, so systems without it compile straight to `fsync`.

The harder question is what `replaceAtomically` returns when the rename works but the directory cannot be opened or synced. Returning false looks strict, but the caller would then report a failed save although the target already holds the new content. So false keeps its present meaning, that the rename failed, and the directory sync is best effort. Take a target `/presets/Pad.xml`. Today a successful rename returns true with no request for `/presets`; with the change, `/presets` is opened, synced and closed before true is returned. If the directory allows writing but not reading, `open` gives -1 and the result is still true. If the source is missing, `std::rename` fails and the result is false both before and after.

The cost is extra waiting on each save, most of it probably on macOS, which I accept for files a user expects to keep. A unit test cannot cut the power, but it can pin down the results: true and the new content after a replacement, also in a directory without read permission, and false with the target untouched when the source is missing. It should also check that `syncToDisk` is true for an ordinary file and false for a missing one.

@@ -190,13 +190,31 @@
     return id > 0 && (kill ((pid_t) id, 0) == 0 || errno == EPERM);
 }
 
+namespace
+{
+// Waits until the disk confirms the file or directory behind the descriptor.
+bool confirmOnDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+    // A failed write stays a failure. Any other error means that the file system does not take the
+    // request, and fsync is the most it offers.
+    if (errno == EIO)
+        return false;
+   #endif
+    return fsync (fd) == 0;
+}
+} // namespace
+
 bool syncToDisk (const juce::File& file)
 {
     const int fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = fsync (fd) == 0;
-    // close stands first so that the descriptor is released even when fsync failed.
+    const bool ok = confirmOnDisk (fd);
+    // close stands first so that the descriptor is released even when the sync failed.
     return close (fd) == 0 && ok;
 }
 
@@ -204,7 +222,17 @@
 {
     // rename replaces an existing target in one step, but within one file system: `from` belongs
     // beside `to`.
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    // The new name is an entry in the directory, which has to reach the disk as well. The target is
+    // already replaced here, so a directory that cannot be opened or synced is no failure.
+    const int directory = open (to.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0)
+    {
+        confirmOnDisk (directory);
+        close (directory);
+    }
+    return true;
 }
 
 int createForWriting (const juce::File& file)
